Dot density maps under-represent areas that fill only a small part of their bounding box, such as a diagonal sliver or a ragged coast. Random points are tried over the whole box, and the tries run out before the computed number of dots is reached, so the area looks emptier than its value says.

Such areas should come much closer to their computed count wherever their dots fit, without letting a symbol spill over the outline. Areas that already get all their dots must keep exactly the same ones, and redraws must still repeat the pattern unless random placement is on. Drawing effort must stay bounded.

A dot density map makes one promise: the number of dots in an area stands for its value. `DrawDensityDots` breaks that promise for some shapes. It throws random points into the bounding box, keeps those that pass `ContainsPoints`, and stops after `30LL * n` tries. The comment above the limit admits that a thin or ragged area may end up with fewer dots than computed. Nothing tells the reader of the map that this happened.

The cause is the acceptance rate. A point thrown into the box is kept with a probability equal to the share of the box in which a dot fits. With 30 tries per dot the expected yield covers `n` only when that share is at least about one thirtieth. Below that, the yield falls in proportion to the share, whatever the value of the area is.

Take a diagonal band in a box of 3200 by 3200 units, about 32 units thick measured vertically. It covers roughly one hundredth of the box. With `n` equal to 50 and `h` equal to 0, the present loop makes at most 1500 tries and keeps about 15 points. The area then shows less than a third of its dots.

The simplest remedy is a larger factor than 30. For this band a factor of 100 would only just be enough on average, and a thinner one would need more again. An area too small for its symbols would pay the whole factor for nothing. I prefer to keep the 30 tries as they are and to spend further effort only on an area that is still short, and only where a dot can land.

Another way is to sample the outline directly, by cutting it into horizontal spans. That gives high acceptance, but it needs the rings, the transform and the fill rule of the area, which `ContainsPoints` already takes care of. It would also have to shrink the shape by the marker size. Using the same containment test everywhere keeps one definition of where a dot may lie.

So the placement gets two stages. The first is the present loop with the same random numbers, the same integer arithmetic and the same limit. The second runs only when dots are missing. It lays a grid of at most 32 by 32 cells over the box, tests the centre of each cell, and opens the cells around every centre where a dot fits. Cells that received a dot in the first stage count as found without a test. Random points are then thrown into the open cells only.

For the band, each cell measures 100 by 100 units. If the band is centred on the diagonal, the 32 diagonal cell centres lie inside it. Opening their neighbours gives 154 cells, in which about one throw in 15 lands in the band. The 35 missing dots therefore need roughly 530 throws, well below the 3500 that 100 tries per missing dot allow. The band gets its 50 dots in practically every case.

A cell centre can miss a very thin part of the shape, which is why the neighbours are opened as well. In addition, a dot placed in the second stage opens the cells around its own cell, so the search follows a sliver along its length. A part that neither the probes nor this growth reach gets no extra dots, and a shape far thinner than a cell can still fall short.

Areas that are already complete must not change. Consider a compact area that fills half its box and needs 10 dots. It takes about 20 of the 300 tries, the first stage returns 10, and the grid is never probed. The only extra work is setting up the empty grid arrays and recording the cell of each accepted dot, so its dots are the same ones in the same order.

Repeatability also holds. Unless `DENSITY_RANDOM` is set, the generator is seeded per area just before the placement, and the second stage continues the same sequence. The probes use no random numbers at all. In random mode an incomplete area now takes more numbers from the shared generator, so later areas get different positions, but those positions are meant to vary between drawings anyway. The comment on the seed says that equal values share a sequence scaled to the bounds. That sequence can now also be mapped onto grid cells, which depend on the shape, so I want the comment to say so.

Symbols that do not fit are the expensive case, because every try fails. If the box is narrower or lower than `2 * h`, no marker can fit and the second stage is skipped. With `h` equal to 30 and a box 50 units wide, that check ends the work after the first stage. Otherwise there are at most 1024 probes, and if none of them succeeds and no dot was placed earlier, there are no open cells and no further throws. The area stays empty, as it does today.

The bounds need some care. A box without width gets one column, and the division that finds a cell uses at least 1 as the extent. The cell position is clamped as a double before the conversion to int, so a point on the right edge falls into the last column and an inverted rectangle cannot produce an index outside the arrays. The random coordinates remain whole page units, so in a tiny sliver some dots may coincide. That can already happen in the present loop.

I keep drawing each dot as soon as it is accepted instead of collecting positions first. With a prescribed dot sum the count has no 5000 limit, and a list of positions could grow large. The marker and pixel code therefore becomes a local callable that both stages use, with its calls to `dc` in the same order as before. `DrawDensityDots` keeps its signature, so `DrawDensityMap` and the benchmark that calls it directly need no change.

A test should draw a thin diagonal area whose share of the box is about one hundredth and expect the full count, with every dot inside the outline. Drawing it twice without `DENSITY_RANDOM` should give identical positions. A rectangular area should give the same positions as a plain replay of the seeded generator, which pins the first stage. Finally, an area narrower than its symbol should still get no dots. The benchmark with `h` equal to 0 is worth running as well, since it covers the common path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +34,24 @@
 // While null, EditDensityMap falls back to RunDensityMapDialog.
 bool (*g_densityDialog)(PlotLayer*, const char*) = nullptr;
 
+// The dots of an area are placed in two stages. The first throws at most this many random points
+// per dot into the whole bounding box.
+constexpr int64_t kBoxTriesPerDot = 30;
+// The second runs only when dots are still missing. It throws at most this many points per missing
+// dot into those cells of a grid over the box where dots are likely to fit.
+constexpr int64_t kCellTriesPerDot = 100;
+// The most columns, and the most rows, of that grid.
+constexpr int kGridSide = 32;
+
+// A part of the page that random points are thrown into, in page units. 64-bit extents keep the
+// product with a random number up to 32767 from overflowing.
+struct DotCell {
+  int64_t left;
+  int64_t top;
+  int64_t width;
+  int64_t height;
+};
+
 // Returns a new record that the caller owns.
 DensityMapData* CopyDensity(const DensityMapData& source)
 {
@@ -49,8 +68,8 @@
 }
 
 // Ties the dot pattern to the area's own value, so a redraw repeats it. Areas with equal values
-// share one random sequence, though it is scaled to each area's bounds. A missing value gives seed
-// 1.
+// share one random sequence, though it is scaled to each area's bounds and, where the second stage
+// of the placement runs, to the grid cells its shape opens. A missing value gives seed 1.
 unsigned SeedOf(DisplayObject* area)
 {
   const double* field = area->ValueRef();
@@ -58,6 +77,176 @@
     return 1;
   return static_cast<unsigned>(ClampDoubleToInt(*field));
 }
+
+// Finds the places for the dots of one area. h is half the marker size in page units, 0 for single
+// device pixels. All random numbers come from the caller's generator, so the same seed gives the
+// same places.
+class DotPlacer {
+ public:
+  DotPlacer(DL_Area* area, int h, CrtRandom& generator)
+      : m_area(area),
+        m_h(h),
+        m_generator(generator),
+        m_box{area->m_bounds.left, area->m_bounds.top,
+              static_cast<int64_t>(area->m_bounds.right) - area->m_bounds.left,
+              static_cast<int64_t>(area->m_bounds.bottom) - area->m_bounds.top},
+        m_columns(GridCount(m_box.width)),
+        m_rows(GridCount(m_box.height))
+  {
+  }
+
+  // Calls draw(x, y) for each place as soon as it is found, at most n times.
+  template <class DrawFn>
+  void Place(int n, DrawFn draw)
+  {
+    const int placed = ThrowIntoBox(n, draw);
+    if (placed >= n || !HasRoom())
+      return;
+    ProbeCells();
+    ThrowIntoCells(n - placed, draw);
+  }
+
+ private:
+  // A small box gets fewer cells, so that each is at least one page unit wide and high.
+  static int GridCount(int64_t extent)
+  {
+    return static_cast<int>(std::clamp<int64_t>(extent, 1, kGridSide));
+  }
+
+  // The column or row of a point at this offset from the edge of the box. Clamping puts a point on
+  // the far edge into the last one and keeps the index valid for an inverted box.
+  static int GridIndex(double offset, int64_t extent, int count)
+  {
+    const double position = offset * count / static_cast<double>(std::max<int64_t>(1, extent));
+    return static_cast<int>(std::clamp(position, 0.0, count - 1.0));
+  }
+
+  // False when the marker is wider or higher than the bounding box, so that no place can exist.
+  bool HasRoom() const
+  {
+    const int64_t size = 2 * static_cast<int64_t>(m_h);
+    return m_box.width >= size && m_box.height >= size;
+  }
+
+  int CellAt(double x, double y) const
+  {
+    const int column = GridIndex(x - static_cast<double>(m_box.left), m_box.width, m_columns);
+    const int row = GridIndex(y - static_cast<double>(m_box.top), m_box.height, m_rows);
+    return row * m_columns + column;
+  }
+
+  DotCell CellBox(int cell) const
+  {
+    const int column = cell % m_columns;
+    const int row = cell / m_columns;
+    const int64_t x0 = m_box.width * column / m_columns;
+    const int64_t x1 = m_box.width * (column + 1) / m_columns;
+    const int64_t y0 = m_box.height * row / m_rows;
+    const int64_t y1 = m_box.height * (row + 1) / m_rows;
+    return DotCell{m_box.left + x0, m_box.top + y0, x1 - x0, y1 - y0};
+  }
+
+  // Whether a dot centred here lies inside the area.
+  bool Fits(double x, double y) const
+  {
+    if (m_h == 0) {
+      const GPOINT p{x, y};
+      return m_area->ContainsPoints(nullptr, &p, 1, false);
+    }
+    // Testing the corners of the marker's box, not just its centre, keeps symbols from spilling
+    // over the area's outline.
+    const GPOINT corners[4] = {{x - m_h, y - m_h}, {x + m_h, y - m_h}, {x + m_h, y + m_h}, {x - m_h, y + m_h}};
+    return m_area->ContainsPoints(nullptr, corners, 4, false);
+  }
+
+  // Maps two random numbers linearly onto the cell: left 1000, width 600 and a first number of
+  // 16384 give x = 1000 + 300 = 1300.
+  void ThrowPoint(const DotCell& cell, double* x, double* y)
+  {
+    const int r1 = m_generator.Next();
+    const int r2 = m_generator.Next();
+    *x = static_cast<double>(cell.left + r1 * cell.width / 32767);
+    *y = static_cast<double>(cell.top + r2 * cell.height / 32767);
+  }
+
+  // The first stage; returns the number of dots placed. The cells that took a dot are remembered
+  // for the second stage.
+  template <class DrawFn>
+  int ThrowIntoBox(int n, DrawFn& draw)
+  {
+    int accepted = 0;
+    const int64_t attempts = kBoxTriesPerDot * n;
+    for (int64_t a = 0; a < attempts && accepted < n; ++a) {
+      double x, y;
+      ThrowPoint(m_box, &x, &y);
+      if (!Fits(x, y))
+        continue;
+      ++accepted;
+      m_hit[CellAt(x, y)] = true;
+      draw(x, y);
+    }
+    return accepted;
+  }
+
+  // Opens the cells around every cell that took a dot or has room for one at its centre.
+  void ProbeCells()
+  {
+    const int count = m_columns * m_rows;
+    for (int cell = 0; cell < count; ++cell) {
+      const DotCell box = CellBox(cell);
+      if (m_hit[cell] || Fits(static_cast<double>(box.left + box.width / 2),
+                              static_cast<double>(box.top + box.height / 2)))
+        OpenAround(cell);
+    }
+  }
+
+  // Adds the cell and its neighbours to the open cells, each cell once. The neighbours matter for
+  // slivers, which cross many cells without touching their centres.
+  void OpenAround(int cell)
+  {
+    const int column = cell % m_columns;
+    const int row = cell / m_columns;
+    for (int r = std::max(0, row - 1); r <= std::min(m_rows - 1, row + 1); ++r) {
+      for (int c = std::max(0, column - 1); c <= std::min(m_columns - 1, column + 1); ++c) {
+        const int neighbour = r * m_columns + c;
+        if (m_open[neighbour])
+          continue;
+        m_open[neighbour] = true;
+        m_cells[m_cellCount++] = neighbour;
+      }
+    }
+  }
+
+  // The second stage. Each dot placed opens the cells around it, so the search follows a thin area
+  // into parts that the probes missed. Without an open cell nothing is thrown.
+  template <class DrawFn>
+  void ThrowIntoCells(int missing, DrawFn& draw)
+  {
+    const int64_t attempts = m_cellCount > 0 ? kCellTriesPerDot * missing : 0;
+    for (int64_t a = 0; a < attempts && missing > 0; ++a) {
+      // Dividing by 32768 keeps the index below m_cellCount for the largest random number, 32767.
+      const int cell = m_cells[m_generator.Next() * m_cellCount / 32768];
+      double x, y;
+      ThrowPoint(CellBox(cell), &x, &y);
+      if (!Fits(x, y))
+        continue;
+      --missing;
+      OpenAround(cell);
+      draw(x, y);
+    }
+  }
+
+  DL_Area* m_area;
+  int m_h;
+  CrtRandom& m_generator;
+  DotCell m_box;  // the area's bounding box
+  int m_columns;
+  int m_rows;
+  bool m_hit[kGridSide * kGridSide] = {};   // cells that took a dot in the first stage
+  bool m_open[kGridSide * kGridSide] = {};  // cells listed in m_cells
+  int m_cells[kGridSide * kGridSide] = {};  // the open cells, m_cellCount of them
+  int m_cellCount = 0;
+};
 
 }  // namespace
 
@@ -110,8 +299,9 @@
   return false;
 }
 
-// Scatters dots by rejection: random points in the bounding box are kept only if they fall inside
-// the area. h is half the marker size in page units, and 0 selects single device pixels.
+// Scatters dots by rejection: random points are kept only if they fall inside the area. They are
+// thrown into the bounding box first and, when that leaves dots missing, into the parts of the box
+// where dots fit. h is half the marker size in page units, and 0 selects single device pixels.
 bool DrawDensityDots(CProgressGDC* dc, DisplayObject* object, MapValueSource& values, const DensityMapData& rec,
                      int h, bool hiddenThemes, CrtRandom& generator)
 {
@@ -145,34 +335,9 @@
   // drawn. In random mode the generator simply runs on from area to area.
   if (!(rec.flags & DENSITY_RANDOM))
     generator.Seed(SeedOf(area));
-  const RECT& b = area->m_bounds;
-  // 64-bit extents keep the product with a random number up to 32767 from overflowing below.
-  const int64_t width = static_cast<int64_t>(b.right) - b.left;
-  const int64_t height = static_cast<int64_t>(b.bottom) - b.top;
-  int accepted = 0;
-  // Thirty tries per dot bound the loop, so 10 dots allow 300 points. A thin or ragged area that
-  // fills little of its box may therefore end up with fewer dots than computed.
-  const int64_t attempts = 30LL * n;
-  for (int64_t a = 0; a < attempts && accepted < n; ++a) {
-    const int r1 = generator.Next();
-    const int r2 = generator.Next();
-    // Maps the random number linearly onto the box: left 1000, width 600 and r1 = 16384 give 1000
-    // + 300 = 1300.
-    const double x = static_cast<double>(b.left + r1 * width / 32767);
-    const double y = static_cast<double>(b.top + r2 * height / 32767);
-    bool inside;
-    if (h == 0) {
-      const GPOINT p{x, y};
-      inside = area->ContainsPoints(nullptr, &p, 1, false);
-    } else {
-      // Testing the corners of the marker's box, not just its centre, keeps symbols from spilling
-      // over the area's outline.
-      const GPOINT corners[4] = {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
-      inside = area->ContainsPoints(nullptr, corners, 4, false);
-    }
-    if (!inside)
-      continue;
-    ++accepted;
+  // Both stages of the placement draw their dots here, one at a time: a prescribed dot sum can ask
+  // for more dots than are worth holding in a list.
+  auto drawDot = [&](double x, double y) {
     const GPOINT p{x, y};
     if (h > 0) {
       dc->DrawMarker(&p, 1);
@@ -190,7 +355,11 @@
       dc->SetFillBundle(&fill, doc ? &doc->GetFillPatternTable() : nullptr);
       dc->Rectangle(corner[0].x, corner[0].y, corner[1].x, corner[1].y);
     }
-  }
+  };
+  // An area that is extremely thin for the grid, or has hardly any room for its symbols, may still
+  // end up with fewer dots than computed.
+  DotPlacer placer(area, h, generator);
+  placer.Place(n, drawDot);
   return true;
 }
 
